The drawing tests look at the list only in its topmost vertical position. A paint that put rows, the selection, the focus mark or custom-draw colours in the wrong place after scrolling down would therefore go unnoticed. The focus outline is also judged from a few sampled pixels, so gaps or stray marks elsewhere can pass.

Please cover the list scrolled down: the header stays put, rows and marks move with their row, custom drawing is asked about the rows now on screen, and a partly visible last row is painted. Also check the solid focus outline completely. No existing check may become weaker.

The fixture's `Top(row)` returns 20 + 16 * row. That is the position of a row only while the vertical scroll position is 0, because the scroll position has no part in the formula. Checks built on it describe the unscrolled list, and a painter that mishandled the first visible row could satisfy them all.

Scrolling down deserves its own checks because several things have to agree on it. `FirstRow()` on the window side is the value of the vertical bar, and the painter receives it as the first row of a frame. Cell backgrounds, the selection, the focus mark and the row numbers passed to a custom-draw callback all depend on it. An offset mistake in just one of them would be plainly visible to a user.

The second weakness is the `outlined` lambda in the focus test. It reads the four corners and one pixel at x 90 on the top edge, then requires that one pixel inside and one pixel to the right do not have the focus colour. It says nothing about the rest of the outline or about the rest of the image.

Take row 1, whose band is 180 pixels wide and 16 high starting at y 36. If the outline lacked the pixel at x 45 on its top edge, the lambda would still return true, since none of its samples is there. If a second outline were drawn around row 2 as well, it would also return true. The negative checks are loose too: a paint without focus that still drew most of the mark but missed one corner would count as not outlined.

An exact count settles this. A one-pixel outline of a 180 by 16 band has 2 * (180 + 16) - 4 = 388 pixels. I require 388 focus-coloured pixels in the whole image, 388 in the band and none in the band's interior. The band has exactly 388 border pixels, so these three conditions together mean that the complete outline is there and nothing else has the colour. The missing pixel gives 387 and fails; the extra outline gives 776 for the image and fails.

That rule includes the seven old samples: the corners and x 90 are border pixels, (1, Top(1) + 1) is interior, and x 180 is outside the band. Where the test expects no mark, I ask for zero focus-coloured pixels in the image, which is stricter than one sample being absent. I also move the selected row number to row 2 and back, so that the outline has to follow it.

For this I need a function that counts the pixels of one colour in a rectangle. The selection, check box and custom-draw tests each write that loop by hand already, for `white`, `inside` and `green`, so it makes sense for them to use it too. `Ink` is the complement: the area of the band minus the pixels in the background colour. The rectangles have to match the old loop bounds. x from 4 to 43 becomes a width of 40, x from 4 to 59 a width of 56, and the inside of the box, 4 to 14 by 1 to 11, becomes 11 by 11.

The selection test gains something from the count as well. Besides its sampled pixels, it can require that the selected back colour occurs as often in the whole image as in the selected row's columns. That rules out colour spilling into the header, another row or the area on the right.

I considered making `Top` itself take the scroll position into account, but decided against it. The comparison between an image before scrolling and one after it needs plain screen positions, and a `Top` that changed its meaning halfway through a test would be confusing. Instead, the fixture gets a `Band(row)` that subtracts `FirstRow()` and returns the row's rectangle across both columns. It also gets a `ScrollTo` that sets the bar and asserts that the position was reached, so a clamped scroll fails at its cause and not in some later pixel check.

The basic scrolling case compares two images of 40 rows, one at the top and one scrolled to row 5. The 20 header lines must be identical. The 80 lines below the header must equal the lines that were 80 pixels further down before. Row 5 is selected, so the strip contains a coloured row, and that row must be the single place with the selected back colour. I call `Refresh()` after setting the flag, because changes made through `Items()` bypass repainting.

For the focus mark I use row 6. Unscrolled, its band starts at y 116. Scrolled to row 4 it starts at 52, and scrolled to row 6 it starts at 20, directly below the header. Scrolled to row 7, the row is above the view and no focus-coloured pixel may remain, including in the header. Going back to 0 shows that the mark returns.

The last row needs care because it is usually cut off. The existing formula for the number of visible rows counts a partly visible one: for a client height of 198 it gives (198 - 20 + 15) / 16 = 12. Row 11 then starts at y 196, and only two of its lines are on screen. I select that row and check that its empty second column is filled down to the edge, then scroll by one row and check all 16 lines. An assertion that the row really is cut off keeps the case meaningful if the harness size ever changes.

For custom drawing, I clear the recorded calls after the first paint, scroll to row 5 and paint again. Each visible cell must be asked about exactly once, with row numbers from 5 up to but not including 5 + 12 at that height. The callback offers blue for each cell but takes over only row 8, column 1. Exactly 80 * 16 blue pixels must appear, all of them in that cell. This ties the row number passed to the callback to the place where its colour lands. The count of visible rows is now needed in several tests, so it moves into the fixture.

The main risk is an expectation that depends on the platform's fonts or style. I avoid it by comparing text only with itself after a shift, and by requiring full fills only in the second column, where these rows have no text. The scroll bar may be part of the grabbed image, but a style is very unlikely to use exactly the test's red, green or blue. The dotted mark keeps its present checks, since its pattern is a separate matter from where the solid outline lies.

@@ -32,12 +32,26 @@
 const std::int32_t kSelectedFore = Rgb(255, 255, 255);
 const std::int32_t kFocus = Rgb(0, 160, 0);
 
+// Pixels of the band that have exactly this colour.
+int Painted(const QImage& image, const QRect& band, QColor colour) {
+    int painted = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) painted += image.pixelColor(x, y) == colour;
+    return painted;
+}
+
 // Pixels of the band that differ from its background colour: where text or marks were drawn.
 int Ink(const QImage& image, const QRect& band, QColor background) {
-    int ink = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) ink += image.pixelColor(x, y) != background;
-    return ink;
+    return band.width() * band.height() - Painted(image, band, background);
+}
+
+int FocusPixels(const QImage& image) { return Painted(image, image.rect(), Q(kFocus)); }
+
+// Whether the focus colour covers the whole one-pixel outline of the band and nothing else in the image.
+bool Outlined(const QImage& image, const QRect& band) {
+    const int outline = 2 * (band.width() + band.height()) - 4;
+    return FocusPixels(image) == outline && Painted(image, band, Q(kFocus)) == outline &&
+           Painted(image, band.adjusted(1, 1, -1, -1), Q(kFocus)) == 0;
 }
 
 // A 300 x 200 grid with distinct colours, a 12-pixel font (rows 16 high under a 20-pixel header) and two
@@ -54,7 +68,17 @@
         grid.AddColumn(u"b", 80);
     }
     ListView& View() { return *grid.view; }
+    // Where a row starts while the list is scrolled to its top.
     int Top(int row) const { return 20 + 16 * row; }
+    // The two columns of a row at the current scroll position.
+    QRect Band(int row) const { return QRect(0, Top(row - grid.Side().FirstRow()), 180, 16); }
+    // Rows on screen, counting a partly visible one.
+    int VisibleRows() const { return (grid.Window()->ClientRect().height() - 20 + 15) / 16; }
+    // Makes this row the first one under the header.
+    void ScrollTo(int row) {
+        grid.Bars().SetValue(kBarVertical, row);
+        ASSERT_EQ(grid.Side().FirstRow(), row);
+    }
     void GiveFocus(bool in) {
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut);
         QApplication::sendEvent(grid.Window(), &event);
@@ -77,32 +101,30 @@
     EXPECT_EQ(image.pixelColor(1, 190), Q(kBack));
     // The selected row's text is in the selected fore colour.
     EXPECT_GT(Ink(image, QRect(4, Top(1), 40, 16), Q(kSelectedBack)), 0);
-    int white = 0;
-    for (int x = 4; x < 44; ++x)
-        for (int y = Top(1); y < Top(2); ++y) white += image.pixelColor(x, y) == Q(kSelectedFore);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(Painted(image, QRect(4, Top(1), 40, 16), Q(kSelectedFore)), 0);
+    // The selected back colour is nowhere outside the row's columns.
+    EXPECT_EQ(Painted(image, image.rect(), Q(kSelectedBack)), Painted(image, Band(1), Q(kSelectedBack)));
 }
 
 TEST_F(Drawing, FocusOutlineOnlyWithFocusWhileEnabled) {
     grid.AddRows(3);
     View().SetSelectedItem(1);
     GiveFocus(false);  // a shown window may have been given the focus
-    const auto outlined = [&](const QImage& image) {
-        return image.pixelColor(0, Top(1)) == Q(kFocus) && image.pixelColor(179, Top(1)) == Q(kFocus) &&
-               image.pixelColor(0, Top(2) - 1) == Q(kFocus) && image.pixelColor(179, Top(2) - 1) == Q(kFocus) &&
-               image.pixelColor(90, Top(1)) == Q(kFocus) && image.pixelColor(1, Top(1) + 1) != Q(kFocus) &&
-               image.pixelColor(180, Top(1)) != Q(kFocus);
-    };
-    EXPECT_FALSE(outlined(grid.Grab()));
+    EXPECT_EQ(FocusPixels(grid.Grab()), 0);
     GiveFocus(true);
     EXPECT_TRUE(View().Window()->HasFocus());
-    EXPECT_TRUE(outlined(grid.Grab()));
+    EXPECT_TRUE(Outlined(grid.Grab(), Band(1)));
     View().SetEnabled(false);
-    EXPECT_FALSE(outlined(grid.Grab()));
+    EXPECT_EQ(FocusPixels(grid.Grab()), 0);
     View().SetEnabled(true);
-    EXPECT_TRUE(outlined(grid.Grab()));
+    EXPECT_TRUE(Outlined(grid.Grab(), Band(1)));
+    // The outline follows the selected row number.
+    View().SetSelectedItem(2);
+    EXPECT_TRUE(Outlined(grid.Grab(), Band(2)));
+    View().SetSelectedItem(1);
+    EXPECT_TRUE(Outlined(grid.Grab(), Band(1)));
     GiveFocus(false);
-    EXPECT_FALSE(outlined(grid.Grab()));
+    EXPECT_EQ(FocusPixels(grid.Grab()), 0);
 
     // The dotted mark inverts every other pixel of the same outline.
     View().SetSolidFocusRect(false);
@@ -144,9 +166,7 @@
     // End points are left out, and nothing else inside the box is touched.
     for (auto [tx, ty] : {std::pair{6, 9}, std::pair{10, 9}, std::pair{9, 10}, std::pair{5, 5}, std::pair{13, 6}})
         EXPECT_NE(image.pixelColor(tx, y + ty), pen) << tx << "," << ty;
-    int inside = 0;
-    for (int ty = 1; ty < 12; ++ty)
-        for (int tx = 4; tx < 15; ++tx) inside += image.pixelColor(tx, y + ty) == pen;
+    const int inside = Painted(image, QRect(4, y + 1, 11, 11), pen);
     EXPECT_GE(inside, static_cast<int>(tick.size()));
     EXPECT_LE(inside, static_cast<int>(tick.size()) + 6);  // the two uneven strokes (6,5)-(8,8), (6,7)-(10,9)
 
@@ -247,16 +267,13 @@
     EXPECT_EQ(image.pixelColor(1, Top(0) + 1), Q(kBack));
     EXPECT_EQ(image.pixelColor(1, Top(1) + 1), Q(Rgb(0, 0, 255)));
     EXPECT_EQ(image.pixelColor(101, Top(1) + 1), Q(kBack));
-    int green = 0;
-    for (int x = 4; x < 60; ++x)
-        for (int y = Top(1); y < Top(2); ++y) green += image.pixelColor(x, y) == Q(Rgb(0, 255, 0));
-    EXPECT_GT(green, 0);
+    EXPECT_GT(Painted(image, QRect(4, Top(1), 56, 16), Q(Rgb(0, 255, 0))), 0);
     EXPECT_EQ(image.pixelColor(1, Top(2) + 1), System(0x8000000F));
     EXPECT_EQ(image.pixelColor(1, Top(3) + 1), Q(kBack));
     EXPECT_EQ(image.pixelColor(1, Top(4) + 1), Q(kBack));
 
     // Both colours start at -1, every visible cell is asked exactly once, and nothing below the window.
-    const int visibleRows = (grid.Window()->ClientRect().height() - 20 + 15) / 16;
+    const int visibleRows = VisibleRows();
     std::set<std::pair<int, int>> cells;
     for (const auto& call : callback->calls) {
         EXPECT_EQ(call.backIn, -1);
@@ -364,6 +381,75 @@
     EXPECT_EQ(View().RowFromPoint(1, Top(0) + 1, true), 0);
 }
 
+TEST_F(Drawing, RowsScrollDownUnderAStandingHeader) {
+    grid.AddRows(40);
+    View().Items()[5].selected = true;
+    View().Refresh();
+    const QImage before = grid.Grab();
+    ScrollTo(5);
+    const QImage after = grid.Grab();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 180; ++x) ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
+    // Rows 5 to 9 now stand where rows 0 to 4 were, texts and selection included.
+    for (int y = Top(0); y < Top(5); ++y)
+        for (int x = 0; x < 180; ++x)
+            ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x, y + 5 * 16)) << x << "," << y;
+    EXPECT_EQ(after.pixelColor(1, Top(0) + 1), Q(kSelectedBack));
+    EXPECT_EQ(Painted(after, after.rect(), Q(kSelectedBack)), Painted(after, Band(5), Q(kSelectedBack)));
+}
+
+TEST_F(Drawing, FocusOutlineScrollsWithItsRow) {
+    grid.AddRows(40);
+    View().SetSelectedItem(6);
+    GiveFocus(true);
+    for (int first : {0, 4, 6}) {  // at 6 the row is directly under the header
+        ScrollTo(first);
+        EXPECT_TRUE(Outlined(grid.Grab(), Band(6))) << first;
+    }
+    ScrollTo(7);  // the row is above the view: no part of its mark is left
+    EXPECT_EQ(FocusPixels(grid.Grab()), 0);
+    ScrollTo(0);
+    EXPECT_TRUE(Outlined(grid.Grab(), Band(6)));
+}
+
+TEST_F(Drawing, PartlyVisibleLastRowIsPaintedToTheBottomEdge) {
+    grid.AddRows(40);
+    const int last = VisibleRows() - 1;
+    View().Items()[last].selected = true;
+    View().Refresh();
+    // The second column has no text, so the row's colour fills it.
+    const QRect shown = Band(last) & grid.Window()->ClientRect();
+    ASSERT_GT(shown.height(), 0);
+    ASSERT_LT(shown.height(), 16);
+    EXPECT_EQ(Ink(grid.Grab(), QRect(100, shown.top(), 80, shown.height()), Q(kSelectedBack)), 0);
+    ScrollTo(1);
+    EXPECT_EQ(Ink(grid.Grab(), QRect(100, Band(last).top(), 80, 16), Q(kSelectedBack)), 0);
+}
+
+TEST_F(Drawing, CustomDrawIsAskedForTheRowsScrolledIntoView) {
+    grid.AddRows(40);
+    Ref<CustomDrawRecorder> callback(new CustomDrawRecorder);
+    callback->choose = [](std::int32_t row, std::int32_t column) {
+        return CellColors{row == 8 && column == 1, Rgb(0, 0, 255), -1};
+    };
+    View().SetDrawCallback(Ref<Dispatch>(callback.Get()));
+    grid.Grab();
+    callback->calls.clear();
+    ScrollTo(5);
+    const QImage image = grid.Grab();
+    std::set<std::pair<int, int>> cells;
+    for (const auto& call : callback->calls) {
+        EXPECT_GE(call.row, 5);
+        EXPECT_LT(call.row, 5 + VisibleRows());
+        EXPECT_TRUE(cells.insert({call.row, call.column}).second) << call.row << "," << call.column;
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), VisibleRows() * 2);
+    // The colour chosen for row 8 fills its cell at the scrolled position and nothing else.
+    const QColor blue = Q(Rgb(0, 0, 255));
+    EXPECT_EQ(Painted(image, QRect(100, Band(8).top(), 80, 16), blue), 80 * 16);
+    EXPECT_EQ(Painted(image, image.rect(), blue), 80 * 16);
+}
+
 TEST(DrawingBorder, ThinAndThickFramesShrinkTheClientArea) {
     GridHarness grid(200, 100);
     auto* frame = static_cast<BorderFrame*>(grid.view->Widget());
